The pacing benchmark only measures frames that draw nothing, so it says little about the pace once a frame spends real time drawing. Let me give a drawing time in milliseconds as an optional second argument after the frame count, report how long the loop waits on the output, and judge evenness fairly when drawing outlasts a block. Runs without that argument should print and judge as they do now.

The measured loop asks `blocksDue(8)` for its blocks, renders them through `tone` and takes the time. Nothing else happens in a frame, so almost the whole interval is time spent waiting for the output. That is the easiest case for the pacer: each frame comes back for its next block almost at once. In a real program part of the interval goes to drawing, and the output should shorten its wait by that amount. The benchmark has no way to exercise this, and its usage line offers only a frame count.

I read the drawing time from the second argument and sleep for that long at the top of each measured frame, before `blocksDue` is called. Placed there, every interval, the first included, covers one draw, one wait and one render. A sleep is enough, because the pacer works from elapsed time and queue depth, not from processor load. A busy loop would also measure competition for the processor, which is a different question. The sleep can overshoot a little, but when the draw is shorter than a block the wait should absorb that.

The verdict needs care. It compares the median and p95 with `nominal`, the length of one block, which is 1024 frames at 22050 Hz or about 46.44 ms. A draw longer than that sets the interval by itself, and the queue is kept up by rendering extra blocks. Comparing with `nominal` would then call a perfectly regular loop uneven. I therefore compare with the larger of `nominal` and the drawing time, and keep the 10% and 25% tolerances, the underrun check and the `playing()` check.

With 30 as the second argument, today's loop still draws nothing and waits out the whole block. With the change it should sleep 30 ms and wait roughly 16.4 ms, so the interval stays near 46.44 ms. With 60, the interval should be about 60 ms and the mean wait close to zero. The median over `nominal` would be about 1.29, outside the 10% tolerance, while the median over the expected interval would be about 1.0. Each such frame drains about 1323 frames of sound, so the extra block count rises, which is correct behaviour. Whether 60 ms passes without underruns depends on the lead the output keeps, and that still has to be checked on a real run.

Without the argument the drawing time is zero: no sleep happens, the expected interval equals `nominal`, and the two additional report lines are skipped, so the output format and the criteria stay as they are. A negative or non-numeric value also counts as zero. The mean wait is worth printing because the interval alone does not show whether the output or the drawing sets the pace. A check should cover a run with no second argument, one draw below a block and one above it.

@@ -1,7 +1,9 @@
 // Prints how evenly the sound device output paces the frame loop: the interval between
-// the frames it releases after the one-second pre-roll, with a frame that draws nothing,
-// on whatever the default output is (the PulseAudio null sink in the test setup).
-// Usage: sound_pacing_bench [frames]
+// the frames it releases after the one-second pre-roll, with a frame that draws nothing
+// or one that takes draw-ms milliseconds to draw, on whatever the default output is (the
+// PulseAudio null sink in the test setup). The interval should stay at one block's length
+// while drawing fits in it, and follow the drawing time beyond that.
+// Usage: sound_pacing_bench [frames] [draw-ms]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,11 +35,19 @@
     const std::uint64_t underrunsBefore = output.underruns();
 
     using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The time a frame spends drawing; a sleep stands in for it.
+    const double drawMs = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
     std::vector<double> intervals;
     int extra = 0;
+    double waitedMs = 0.0;
     Clock::time_point last = Clock::now();
     for (int f = 0; f < frames; ++f) {
+        if (drawMs > 0.0)
+            std::this_thread::sleep_for(Millis(drawMs));
+        const Clock::time_point asked = Clock::now();
         const int blocks = output.blocksDue(8);
+        waitedMs += Millis(Clock::now() - asked).count();
         extra += std::max(0, blocks - 1);
         tone(blocks * ServerOutput::blockFrames);
         const Clock::time_point now = Clock::now();
@@ -54,8 +64,16 @@
     std::printf("median/nominal %.3f  p95/nominal %.3f  underruns after pre-roll %llu  playing %d\n",
                 at(0.5) / nominal, at(0.95) / nominal, static_cast<unsigned long long>(underruns),
                 output.playing() ? 1 : 0);
-    const bool even = std::fabs(at(0.5) / nominal - 1.0) <= 0.10 &&
-                      std::fabs(at(0.95) / nominal - 1.0) <= 0.25 && underruns == 0 &&
+    // Drawing that outlasts a block sets the interval itself; extra blocks keep the queue up.
+    const double expected = std::max(nominal, drawMs);
+    if (drawMs > 0.0) {
+        std::printf("draw %.2f ms, mean wait %.2f ms, expected interval %.2f ms\n", drawMs,
+                    waitedMs / frames, expected);
+        std::printf("median/expected %.3f  p95/expected %.3f\n", at(0.5) / expected,
+                    at(0.95) / expected);
+    }
+    const bool even = std::fabs(at(0.5) / expected - 1.0) <= 0.10 &&
+                      std::fabs(at(0.95) / expected - 1.0) <= 0.25 && underruns == 0 &&
                       output.playing();
     std::printf("%s\n", even ? "even: yes" : "even: NO");
     return even ? 0 : 1;
